The code checks for Code 39, 2 of 5 and Codabar should return what a scanner reads, but today they return the code with its bad characters still in it. Code 39 even adds a NUL as check character. The returned text should agree with the findings: left-out characters absent, non-digits as 0, and text ending where a start/stop character ends the symbol. The odd-count message for Interleaved 2 of 5 should quote the digits really carried. Codabar's short-symbol warning should count only data characters that are read. The existing errors stay as they are.

These checks have two outputs: the findings, and the text a scanner should read from the symbol. The findings are careful. They say which character is left out, which is read as 0, and which one ends the symbol early. The returned text ignores all of that, because `check_code39_code`, `check_digits_only` and `check_codabar_code` each build it from the untouched `code`. For a code with a bad character, the report and the returned text therefore contradict each other.

Code 39 shows it most clearly. With `add_check_degit` set, the return value is `code + code39_check_character(code)`, and that function is documented to give `'\0'` when one of the characters has no value. For "1a2" the loop reports that 'a' is left out, and then the function returns the four bytes '1', 'a', '2' and NUL. No Code 39 symbol can read as that. The symbol carries "12", whose values sum to 3, so the right text is "123". That is what I want returned.

The fix is to collect the text inside the loop that already classifies each character. A character found in `code39_characters` is appended, and any other is reported as before. The check character is then computed over the collected text, so every character passed to `code39_check_character` has a value and the NUL cannot occur. For a valid code the collected text equals `code`, so the result is the same as today.

The `'*'` needs its own treatment, because its message does not say that it is left out. It says that a scanner ends the symbol there. Dropping it and carrying on would give "1234" for "12*34", which contradicts that message just as much as the present result does. I stop collecting at the first `'*'` but keep looping, so that later characters still get their findings. In that case I also leave off the check character, since it stands at the end of the symbol, beyond the point where the scanner stops. "12*34" then gives "12".

For the 2 of 5 symbologies, `check_digits_only` says that a non-digit is read as 0 and then returns `code` as it came. It should return the digits with a '0' at each such position, which keeps the length unchanged. That matters for `check_itf_code`, which puts a leading 0 before this result when the count is odd and quotes the sum in its message. For "12a" the message now claims that the symbol reads as "012a", directly after an error saying that the 'a' is read as 0. With the substitution, both the message and the returned text say "0120". The odd-count test uses `code.size()`, which is still right because no character disappears.

Codabar has both cases at once. Unknown characters and the capital start/stop letters are left out, while a key from `codabar_start_stop_keys` inside the data is drawn and ends the reading. A scanner reports that key as its letter, so I replace `stop` with the matching entry of `codabar_start_stop_letters` at the first such key and collect no data after it. With `start_char` 'a' and `stop_char` 'b', "12c34" gives "A12c34B" today and gives "A12C" afterwards.

The Codabar length warning has the same root cause. It compares `code.size()` with `codabar_scanner_minimum`, which is 2, so "1x" passes without a warning although only one data character reaches the symbol. Comparing the collected data instead gives the warning in that case. It also gives it for "1a2", where the reading ends after one character. I keep the `!code.empty()` condition, so an empty code still gets only its own finding. This is the one place where a caller may see an additional finding, and the message text does not change.

I considered a single helper that filters a code against an allowed set, run before or after each loop. It would classify every character a second time, and it could not express the three different outcomes: left out, replaced by 0, or ending the symbol. Collecting in the existing loops keeps each outcome next to the message that states it, so the two are less likely to drift apart again.

The signatures stay as they are, and valid codes give the same text and findings. The caller that compares a reading with the returned text probably treats codes with errors separately, but that still has to be checked. If it does compare them, a symbol with left-out characters should now match where it could not before. The header already promises the text a scanner should read, so its wording needs no change.

Tests should pin the returned text together with the findings. I would cover "1a2" in Code 39 with and without the check character, "12*34", and "12a" in Interleaved 2 of 5 including its quoted message. For Codabar I would cover "12c34" for the replaced stop letter and "1x" for the warning. One valid code for each symbology should show that its text is unchanged.

@@ -166,29 +166,43 @@
 
 std::string check_code39_code(const std::string& code, const symbol_options& options, code_report& r) {
     if (code.empty()) r.empty_code("characters 0-9, A-Z, space or - . $ / + %");
+    // What a scanner reads: the characters the symbol holds, up to the first "*" among them.
+    std::string text;
+    bool ended = false;
     for (std::size_t p = 1; p <= code.size(); ++p) {
         const char c = code[p - 1];
-        if (code39_characters.find(c) != std::string_view::npos) continue;
+        if (code39_characters.find(c) != std::string_view::npos) {
+            if (!ended) text += c;
+            continue;
+        }
         const std::string what = quoted_character(c) + at_position(p);
-        if (c == '*')
+        if (c == '*') {
             r.error(p, what + " is the start/stop character: a scanner ends the symbol there; leave it out");
-        else if (c >= 'a' && c <= 'z')
+            ended = true;
+        } else if (c >= 'a' && c <= 'z') {
             r.error(p, what + " is left out: Code 39 holds no lower-case letters; write " +
                            quoted_character(char(c - 'a' + 'A')));
-        else
+        } else {
             r.error(p, what + " is left out: Code 39 holds 0-9, A-Z, space and - . $ / + %");
-    }
-    return options.add_check_degit ? code + code39_check_character(code) : code;
-}
-
-namespace {
-
+        }
+    }
+    // The check character stands at the symbol's end, which a scanner that met a "*" does not reach.
+    return options.add_check_degit && !ended ? text + code39_check_character(text) : text;
+}
+
+namespace {
+
+// The digits the symbol carries: the code with a 0 in place of each character that is no digit.
 std::string check_digits_only(const std::string& code, code_report& r) {
     if (code.empty()) r.empty_code("digits");
-    for (std::size_t p = 1; p <= code.size(); ++p)
-        if (!is_digit(code[p - 1]))
-            r.error(p, quoted_character(code[p - 1]) + at_position(p) + " is read as 0; the symbol holds digits only");
-    return code;
+    std::string digits;
+    for (std::size_t p = 1; p <= code.size(); ++p) {
+        const char c = code[p - 1];
+        digits += is_digit(c) ? c : '0';
+        if (!is_digit(c))
+            r.error(p, quoted_character(c) + at_position(p) + " is read as 0; the symbol holds digits only");
+    }
+    return digits;
 }
 
 constexpr std::size_t itf_scanner_minimum = 6;
@@ -200,6 +214,7 @@
 }
 
 std::string check_itf_code(const std::string& code, const symbol_options&, code_report& r) {
+    // The digits as carried, not the code as given: the message below quotes them.
     const std::string expected = (code.size() % 2 ? "0" : "") + check_digits_only(code, r);
     if (code.size() % 2)
         r.error(0, "the code has an odd count of characters (" + std::to_string(code.size()) +
@@ -231,24 +246,35 @@
 
 std::string check_codabar_code(const std::string& code, const symbol_options& options, code_report& r) {
     const std::string start = codabar_letter(r, "start_char", options.start_char);
-    const std::string stop = codabar_letter(r, "stop_char", options.stop_char);
+    std::string stop = codabar_letter(r, "stop_char", options.stop_char);
+    // What a scanner reads between them: the characters the symbol holds, up to
+    // the first start/stop character among them, which then is the stop.
+    std::string data;
+    bool ended = false;
     if (code.empty()) r.empty_code("characters 0-9 or - $ : / . +");
     for (std::size_t p = 1; p <= code.size(); ++p) {
         const char c = code[p - 1];
-        if (codabar_data.find(c) != std::string_view::npos) continue;
+        if (codabar_data.find(c) != std::string_view::npos) {
+            if (!ended) data += c;
+            continue;
+        }
         const std::string what = quoted_character(c) + at_position(p);
-        if (codabar_start_stop_keys.find(c) != std::string_view::npos)
+        const std::size_t key = codabar_start_stop_keys.find(c);
+        if (key != std::string_view::npos) {
             r.error(p, what + " is a start/stop character inside the data: a scanner ends the symbol there; "
                               "set it as start_char or stop_char instead");
-        else if (std::string_view("ABCDTNE").find(c) != std::string_view::npos)
+            if (!ended) stop = std::string(1, codabar_start_stop_letters[key]);
+            ended = true;
+        } else if (std::string_view("ABCDTNE").find(c) != std::string_view::npos) {
             r.error(p, what + " is a start/stop letter and is left out; set start_char or stop_char (a to d) instead");
-        else
+        } else {
             r.error(p, what + " is left out: Codabar holds 0-9 and - $ : / . +");
-    }
-    if (!code.empty() && code.size() < codabar_scanner_minimum)
+        }
+    }
+    if (!code.empty() && data.size() < codabar_scanner_minimum)
         r.warning(0, "many scanners ignore symbols of fewer than " + std::to_string(codabar_scanner_minimum) +
                          " characters between the start and stop characters");
-    return start + code + stop;
+    return start + data + stop;
 }
 
 }  // namespace ulvetraku::readers
